The Ninja dojo pictures ignore which way their pieces run. Grain on the wall's upright posts goes sideways across them, and the lattice bars have no grain of their own. On the tatami floor, every second row shows mats cut in half: they have no upper end. The cloth border is also twice as wide at a mat's ends as along its sides.

Timber grain should follow each post, rail and lattice bar. The floor should show whole one-by-two mats in both directions, with no four corners meeting, cloth only along the long edges and slight differences in shade. It must still tile seamlessly.

The two dojo pictures share one weakness: a texture is computed for the whole picture, while the things painted are separate pieces with a direction. On the wall, posts and rails take the same `grain`, which is `NoiseP` with 30 cells across the width and 400 down the height. At 768 by 512 pixels one cell is 25.6 pixels wide and 1.28 pixels high, so the streaks run horizontally. That suits a rail and is wrong for a post.

A post covers 9 percent of a bay. If a bay is a sixth of the picture, as I expect, that is about 11.5 pixels, less than half the length of one streak. The post therefore shows thin bands from side to side instead of grain running up it. The lattice bars are not much better, because they mix their two browns by `fibre`, which judging by its name is the noise meant for the paper.

The floor has a plainer geometric fault. The mats are meant to be 1 x 2 cells on a 4 x 4 grid, turned in alternate rows. In even rows `a` is `u * 2` and `b` is `v * 4`, so a mat is two cells wide and one cell high, which is whole. In odd rows `b` is `v * 2`, so a mat needs two rows of height, but only one row is painted that way before the direction flips back.

Take the pixel at x 64, y 128 in the 512 pixel tile. There `u` is about 0.126 and `v` about 0.251, so `row` is 1, `fa` is about 0.504 and `fb` about 0.502. The value of `edge` comes out near 0.496, which is plain straw, although this is the first pixel line of the row. At y 255 in the same column `fb` is about 0.998, `edge` is about 0.002, and the cloth appears. The turned mat has a lower end and no upper one, and row 3 repeats the fault.

The border width also depends on the side it is measured from. The test `edge < 0.045f` works on fractions of the mat, and a mat is 128 pixels in one direction and 256 in the other. The cloth is thus about 5.8 pixels wide along the long edges and about 11.5 at the ends. Real tatami carries cloth only on the long edges, so I prefer to drop it from the ends altogether rather than just equalise the two widths.

For the grain I want one helper, `Streaks`, that takes the picture size and whether the piece is upright. It derives the cell counts so that a streak has the same size in pixels either way. For a lying piece on the wall this gives 768 * 5 / 128 = 30 and 512 * 25 / 32 = 400, and with seed 702 the rails between the posts keep the grain they have now. For an upright piece it gives 600 and 20, which is the same streak turned by a quarter. Two more literal `NoiseP` calls in the wall painter would also work, but the floor needs the same choice of direction at another size.

Where a post and a rail cross, one of them has to win. I pass `post` as the direction, so the posts run through and the rails stop against them, as in a real frame. For the lattice I split the existing `bar` test and name its vertical part `mullion`. The set of pixels that count as bar stays the same, and the uprights run through the crossbars by the same rule. Both still use the same two browns, and only the noise that mixes them changes.

For the floor, the smallest repair would be to give the turned mats two full rows. That makes them whole, but the layout becomes bands of parallel mats, with the turned mats standing side by side in a strip. A herringbone fits the 4 x 4 grid exactly and needs no table. With `part = (col - row + cells) % cells`, parts 0 and 1 are the left and right halves of a lying mat, and parts 3 and 2 are the upper and lower halves of an upright one. The eight mats have eight midlines, whose ends touch each of the sixteen grid points once, so every point lies on the side of some mat and no four corners meet.

The wrap needs care, because some mats now cross the edge of the tile. The cell to the right of column 3 is column 0, and since `part` is taken modulo 4 the two halves still match. I number a mat by its left or upper cell, also modulo 4, so both halves get the same `id` and therefore the same shade from `Hash01`. Without that wrap, a cut mat would change tone at the seam. The streak noise repeats over the tile through the periods given to `NoiseP`.

Going back to the pixel at x 64, y 128: it is in column 0, row 1, so `part` is 3 and it starts the upper half of an upright mat. `end` is about 0.004, below 0.01, so it falls on the dark joint, which is one pixel wide. At y 255 `end` is about 0.996 and `edge` about 0.496, so the straw continues into row 2, where `part` is 2 and the mat has its lower half.

The cloth threshold can stay at 0.045, because `edge` is now measured only across the mat, where one cell is 128 pixels, and that keeps the 5.8 pixel width. The end joint is handled before the cloth branch, so at a corner the cloth overwrites it and runs the full length of the mat. The ribs become 32 per mat width, or 4 pixels each, instead of about 3.93. They then start and finish the same way at both long edges, and `straw` streaks run along them.

The program calls `AddThemeRoomAssets` from its main function, and that interface is unaffected; only the pixels of the two pictures differ. A test would do best to check the layout over the sixteen cells: every `id` should occur in exactly two cells, those cells should be neighbours modulo 4, and they should agree on `upright`. A second check could compare `Streaks` for a lying piece at 768 by 512 with `NoiseP` at 30 and 400 cells. The look itself still has to be judged by eye on the generated pictures, ideally with the floor tiled two by two.

@@ -17,6 +17,15 @@
 
 using paint::Field;
 
+// Noise in 0..1 drawn out along a piece of wood or straw: streaks about 26 pixels long and little
+// more than one thick on a picture of w x h, running down it for an `upright` piece and across it
+// for a lying one. Repeats over the picture, so tiles stay seamless.
+float Streaks(float u, float v, int w, int h, bool upright, std::uint32_t seed) {
+  const int cellsU = upright ? w * 25 / 32 : w * 5 / 128;
+  const int cellsV = upright ? h * 5 / 128 : h * 25 / 32;
+  return paint::NoiseP(u * cellsU, v * cellsV, seed, cellsU, cellsV);
+}
+
 // Shoji: glowing rice paper in a lattice of dark wood, in bays between heavy posts; a soft band
 // of lantern light across the middle. Painted for a wall half again as wide as it is tall.
 Image PaintDojoWall() {
@@ -34,14 +43,16 @@
       const bool post = bay < 0.045f || bay > 0.955f;
       const bool rail = std::fabs(v - 0.12f) < 0.018f || std::fabs(v - 0.86f) < 0.02f;
       const float cellU = paint::Fract(bay * 3.0f), cellV = paint::Fract(v * 7.0f);
-      const bool bar = cellU < 0.04f || cellU > 0.96f || cellV < 0.03f || cellV > 0.97f;
+      const bool mullion = cellU < 0.04f || cellU > 0.96f;
+      const bool bar = mullion || cellV < 0.03f || cellV > 0.97f;
       float relief = 0.0f;
       if (post || rail) {
-        const float grain = paint::NoiseP(u * 30.0f, v * 400.0f, 702, 30, 400);
+        // The posts run through; the rails are let in between them.
+        const float grain = Streaks(u, v, w, h, post, 702);
         c = glm::mix(paint::Hex(0x2a1a10), paint::Hex(0x4a3020), grain);
         relief = 1.0f;
       } else if (bar && v > 0.12f && v < 0.86f) {
-        c = glm::mix(paint::Hex(0x3b2616), paint::Hex(0x5a3b22), fibre);
+        c = glm::mix(paint::Hex(0x3b2616), paint::Hex(0x5a3b22), Streaks(u, v, w, h, mullion, 704));
         relief = 0.5f;
       } else if (v <= 0.12f) {
         // A dark wainscot under the screens.
@@ -55,7 +66,34 @@
   return img;
 }
 
-// Tatami: woven straw mats, each bound by a dark cloth border, laid in the classic pattern.
+// Where a point of the floor lies on its mat.
+struct MatSpot {
+  bool upright;  // the mat's length runs down the picture, not across it
+  float along;   // 0..1 from one end of the mat to the other
+  float side;    // 0..1 from one long edge to the other
+  int id;        // one number for the whole mat
+};
+
+// Whole mats of 1 x 2 cells in a herringbone on a 4 x 4 grid, so that no four corners meet. The
+// pattern repeats every four cells: a mat cut by one edge of the tile goes on at the opposite one.
+MatSpot FindMat(float u, float v) {
+  constexpr int cells = 4;
+  const int col = static_cast<int>(u * cells), row = static_cast<int>(v * cells);
+  const float fu = paint::Fract(u * cells), fv = paint::Fract(v * cells);
+  // Along a row: the left and right halves of a lying mat, then the lower half of one upright mat
+  // and the upper half of the next; each row starts one cell further right.
+  const int part = (col - row + cells) % cells;
+  const bool upright = part >= 2;
+  const bool second = part == 1 || part == 2;
+  const float along = ((upright ? fv : fu) + (second ? 1.0f : 0.0f)) * 0.5f;
+  // Numbered by the left or upper cell, found across the tile's edge if need be.
+  const int back = second ? cells - 1 : 0;
+  const int firstCol = upright ? col : (col + back) % cells;
+  const int firstRow = upright ? (row + back) % cells : row;
+  return {upright, along, upright ? fu : fv, firstRow * cells + firstCol};
+}
+
+// Tatami: woven straw mats, each bound along its long edges by dark cloth, laid in a herringbone.
 Image PaintDojoFloor() {
   constexpr int n = 512;
   Image img(n, n);
@@ -63,16 +101,22 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      // Mats of 1 x 2 cells on a 4 x 4 grid, turned in alternate rows.
-      const int row = static_cast<int>(v * 4.0f);
-      const bool across = row % 2 == 0;
-      const float a = across ? u * 2.0f : u * 4.0f, b = across ? v * 4.0f : v * 2.0f;
-      const float fa = paint::Fract(a), fb = paint::Fract(b);
-      const float edge = std::min({fa, 1.0f - fa, fb, 1.0f - fb});
-      const float weave = 0.5f + 0.5f * std::sin((across ? v : u) * n * 1.6f);
-      const float straw = paint::NoiseP(u * 300.0f, v * 300.0f, 711, 300, 300);
+      const MatSpot mat = FindMat(u, v);
+      // Distances to the nearest long edge and to the nearest end, both in cells.
+      const float edge = std::min(mat.side, 1.0f - mat.side);
+      const float end = 2.0f * std::min(mat.along, 1.0f - mat.along);
+      // Ribs along the mat, a whole number of them from one long edge to the other.
+      const float weave = 0.5f + 0.5f * std::sin(mat.side * 32.0f * 2.0f * paint::kPi);
+      const float straw = Streaks(u, v, n, n, mat.upright, 711);
       glm::vec3 c = glm::mix(paint::Hex(0x8f8a4e), paint::Hex(0xb8b06a), 0.55f * weave + 0.45f * straw);
+      // Each mat has aged a little differently.
+      c *= 0.93f + 0.1f * Hash01(mat.id, 0, 712);
       float relief = weave * 0.3f;
+      // The ends have no cloth, only a thin dark joint against the next mat.
+      if (end < 0.01f) {
+        c *= 0.5f;
+        relief = 0.0f;
+      }
       if (edge < 0.045f) {
         c = glm::mix(paint::Hex(0x1a1a22), paint::Hex(0x2e2a3a), straw);
         relief = 0.8f;
